Numbers in the presets file can only be plain decimals. Moments of inertia are often fractions such as 2/5, and angular velocities are often multiples of pi, yet someone who types `Ix=2/5` or `Wx=2*pi` by hand silently gets 0. Please let the preset numbers and the line width also be given as products and quotients, worked out from left to right, with `pi` or `-pi` allowed as a factor or alone. Malformed input, or a result that is not finite, should still give 0, plain numbers should read as before, and saving should keep writing plain numbers.

The reader turns the text after "=" into a number in two places. For a preset key it calls `pieces.at(1).toDouble()`, and for the line width it calls `valueField(line).toFloat()`. Both ignore whether the conversion succeeded. When Qt cannot parse the text, the result is 0, and that 0 is stored as if it had been written in the file.

This matters because the quantities involved are rarely round decimals. `Preset` holds principal moments of inertia and an angular velocity in rad/s, so fractions and multiples of pi are the natural way to write them. Today `Ix=2/5` gives `p.ix` the value 0, although the author means 0.4. `Wx=2*pi` likewise becomes 0 instead of about 6.28319. A zero moment of inertia is a poor value to hand to a simulation, and nothing tells the user that it comes from the notation.

I want a very small grammar: factors joined by `*` and `/`, evaluated from left to right, where a factor is whatever `toDouble()` accepts or the word `pi`, optionally with a minus sign. Sums and parentheses would need a real parser, and fractions and multiples of pi do not need them. Left to right is also the usual reading, so `1/2*pi` is half of pi and `2/5*10` is 4.

The existing `kTurnsToRad` must not serve as the source of pi. Its comment says that the short decimal is what older files were written against, so its value has to stay 6.283185307. Half of it would also be slightly less precise than a double allows. A separate constant with full precision keeps the two concerns apart, and the comment on it should say why it is not derived from its neighbour.

Plain numbers have to read exactly as they do now, including odd ones such as an overflowing exponent. I therefore treat text without an operator as a special case: the helper returns the result of the single factor directly and does not look at the success flag. That result is the same `toDouble()` value as today unless the word is `pi` or `-pi`, both of which give 0 at present. Text such as `abc` or an empty value thus still gives 0.

Once there is an operator, the success flag does matter. In `5/` the second factor is empty, and in `2*x` it is not a number, so the whole value becomes 0, which is what both inputs give now. Using the readable half would be worse, because 5 would look like a deliberate setting. Division by zero produces an infinity, or a NaN for `0/0`, so I check the final result with `std::isfinite` and return 0 when it fails. A quotient can then never leave the helper as a non-finite number.

The line width needs more care because it is a `float`. Replacing `toFloat()` with a cast from `double` would be simple, but a cast of a value outside the range of `float` is undefined, and Qt has its own treatment of such numbers. So I call `toFloat()` first and return its result when it succeeds. Otherwise I evaluate the text as a product and convert the result only if its magnitude fits in a `float`. If it does not fit, the result of `toFloat()` stands. With this, `LineWidth=3/2` gives 1.5 where it gives 0 now, while `LineWidth=1e30*1e30` stays 0.

The writer needs no new behaviour. `Preset` stores doubles, so the notation is gone once the file is read, and `formatNumber` writes six significant digits. A preset read from `Wx=2*pi` is saved as `Wx=6.28319`. That loses the user's spelling, but keeping it would require a text member beside each number in `Preset`. It also has an advantage: a saved file holds only plain numbers, which versions without this notation can read. A short comment at the point of writing should record that this is intended.

The conversion of `v` happens before the key is examined, so every numeric preset key gains the notation at once. A body file name that contains a slash also goes through the helper, but it can only yield a number, and `Body` is documented as a file name, so that number is probably just discarded. For `iterPerFrame`, which is an `int`, the existing conversion to an integer probably applies to the product as well, so `1000/3` should end up as 333.

Tests should pin down `2/5`, `2*pi`, `-pi` and a longer chain such as `2/5*10`, with a tolerance where pi is involved. They should also cover `5/`, `/2`, `1/0` and `0/0` giving 0, and a plain decimal that is unchanged. For the line width, `3/2` and the oversized product are the useful cases. A round trip through `settingsText` and `readSettingsText` should show that the saved text contains 6.28319 and reads back as that number.

@@ -14,6 +14,9 @@
 
 // Turns per second to radians per second; the short decimal is what older files were written against.
 constexpr double kTurnsToRad = 6.283185307;
+
+// What "pi" stands for in a value; not derived from the short decimal above, which must not change.
+constexpr double kPi = 3.14159265358979323846;
 
 // Truncates toward zero and keeps the result inside int, so that a silly value cannot overflow.
 int truncateToInt(double v)
@@ -29,6 +32,50 @@
 {
     const QStringList pieces = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
     return pieces.size() > 1 ? pieces.at(1) : QString();
+}
+
+// One factor of a value: "pi", "-pi" or a plain number.
+double factorFromText(const QString &text, bool *ok)
+{
+    const QString word = text.trimmed();
+    *ok = true;
+    if (word == QLatin1String("pi")) return kPi;
+    if (word == QLatin1String("-pi")) return -kPi;
+    return text.toDouble(ok);
+}
+
+// A plain number, or factors joined by "*" and "/" and taken from left to right ("2/5", "2*pi").
+// A product with an unreadable factor or without a finite result is 0, like any unreadable number.
+double numberFromText(const QString &text)
+{
+    const int n = text.size();
+    double result = 1;
+    bool divide = false;
+    int start = 0;
+    while (true) {
+        int end = start;
+        while (end < n && text.at(end) != QLatin1Char('*') && text.at(end) != QLatin1Char('/')) ++end;
+        bool ok = false;
+        const double factor = factorFromText(text.mid(start, end - start), &ok);
+        // Without an operator the value is what the conversion makes of it.
+        if (start == 0 && end == n) return factor;
+        if (!ok) return 0;
+        result = divide ? result / factor : result * factor;
+        if (end == n) break;
+        divide = text.at(end) == QLatin1Char('/');
+        start = end + 1;
+    }
+    return std::isfinite(result) ? result : 0;
+}
+
+// The same for a float. What toFloat() reads, or finds out of range, stays as it has it.
+float floatFromText(const QString &text)
+{
+    bool ok = false;
+    const float plain = text.toFloat(&ok);
+    if (ok) return plain;
+    const double v = numberFromText(text);
+    return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : plain;
 }
 
 // The colour of a "Color" value: hexadecimal digits in the groups of 3, 6, 9 or 12 that the
@@ -107,7 +154,7 @@
             colorSeen = true;
         }
         if (!lineWidthSeen && line.startsWith(QLatin1String("Line"))) {
-            c.lineWidth = valueField(line).toFloat();
+            c.lineWidth = floatFromText(valueField(line));
             lineWidthSeen = true;
         }
         // Like the display lines, the first one counts wherever it stands. Readers that predate
@@ -137,7 +184,7 @@
 
         const QStringList pieces = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
         const QString &key = pieces.at(0);
-        const double v = pieces.at(1).toDouble();
+        const double v = numberFromText(pieces.at(1));
         Preset &p = c.presets.last();
         if (key == QLatin1String("I1") || key == QLatin1String("Ix"))
             p.ix = v;
@@ -205,6 +252,8 @@
         if (p.name.isEmpty()) continue;
         s += QLatin1Char('[') + p.name + QLatin1String("]\n");
         if (!p.body.isEmpty()) s += QLatin1String("Body=") + p.body + QLatin1Char('\n');
+        // Always plain numbers: a value read as "2*pi" is stored as its result, which readers
+        // that predate such products understand as well.
         s += QLatin1String("Ix=") + formatNumber(p.ix) + QLatin1Char('\n');
         s += QLatin1String("Iy=") + formatNumber(p.iy) + QLatin1Char('\n');
         s += QLatin1String("Iz=") + formatNumber(p.iz) + QLatin1Char('\n');
